Several checks in the sound item tests pass even when the behaviour they name is broken. The reference count is compared after a replacement only when it is already 1, the sharing bit is looked for on an item that was added without it, and a failed add can pass as a failed play. Silence after a release is accepted without first hearing the tone, and nothing shows that a streamed item reads its file again or that a loaded one no longer needs it. These checks should fail when the library gets those things wrong, with the library itself unchanged.

The common fault here is a check whose expected value also comes out when the library misbehaves. The comments beside these checks state the right rules, and sound_channels.h and sound_records.h state the same ones, so the library is not the thing to change. What has to change is the state in which each check is made, so that the right behaviour and the likely wrong one give different values.

The replacement check is the clearest case. The item called first reaches a count of 2, ReleaseSoundItem takes it down to 1, and only then does ReplaceSoundItemW run, after which the test expects 1. A replacement that keeps the count gives 1, and one that builds a fresh item with a count of 1 also gives 1. Replacing while the count is still 2 separates them: keeping gives 2, starting afresh gives 1 and fails. The release then follows, and it still has to answer 1.

With the replacement moved, I can also state what it does to the content. The item should now be called New and hold 10 bytes, and a search for a sample named shot should pass over it and reach the other identical sample. That last expectation rests on the second copy then being the only sample still named Shot, so I need the handle of the second copy in a variable. The present lines throw that handle away.

That discarded handle hides another weak check. Adding the identical sample without SoundDeduplicate is only expected to differ from first. AddSoundItemW answers 0 on failure, and 0 differs from first too, so a refused add passes as a second copy. Keeping the result in again and asserting that it is not 0 closes this, and the later search gets the value it needs.

The sharing bit has a similar problem. The test reads the kind of first and says that the bit is not kept, but first is stored by a call without SoundDeduplicate, so its kind word is 1 whether or not the library strips the flag from what it stores. The bit can only show on an item that is newly stored by a call carrying the flag. If it were kept on a music item, the kind word would be 0x10002 instead of 2.

The music item is the natural one to use for this, because its own check is also too weak. It is added without the flag and expected to get a handle different from first, yet without the flag even an identical item gets a new handle. With SoundDeduplicate set and the same name Shot and the same data, only the kind keeps the two apart. I also check that the count of first stays at 1, and that a second request for the same music gives back the music's handle.

Giving the music the exact name Shot means the search by kind must change its spelling, or it would stop testing that case is ignored. Today the item is stored as shot and searched as Shot; afterwards it is stored as Shot and searched as shot. I keep the check on the kind of first as well, but its message now says what it really shows, which is that sharing leaves the kind word alone.

In the release test, the channel lookup is expected to answer 0 and the following mix to be silent once the item is gone. Both would also hold if the play had answered PlayStarted without producing any sound. The two ticks run before the release are pulled and ignored. Listening to those same ticks and looking up the channel at that point costs nothing, and it means that the later silence has to come from the release.

For the item left in the file, the present lines show that the kind word becomes SoundKindSample and that the name is still Ding after the first play. That is evidence about the header words, not about where the sound is. I overwrite the file with zeros of the same length after closing the handle, and then play the item again. An item that holds its own data plays the tone, while one that still goes back to the file finds no WAV there.

A streamed item needs the opposite proof. The comment says that each play reads the file again, but the item is played once and only its kind bit is read afterwards. Playing it twice over an unchanged file would not be enough, because a cached copy would sound the same. So I rewrite the block with a tone of 882 Hz in place of the default 441 Hz, both 0.5 seconds long, and expect the same two handles to play the new tone. A library that cached the first play would produce 441 Hz samples and fail the comparison.

Rewriting the block calls for the code that SetUp uses to build it, so I turn that part of SetUp into WriteBlock, which takes the WAV to store. It sets wav_ together with the file, so the comparison follows what the file holds. The length in frames stays equal, so the position and size in the references made earlier should still be right. I prefer this to repeating the layout of prefix, name and sound inside the test, where the two copies could drift apart.

The streamed test has two smaller gaps. It does not check that CreateFileW succeeded, and a descriptor whose file is INVALID_HANDLE_VALUE is opened by fileName, so a failed open would probably turn the case by handle into another case by name. It also leaves the shared handle at position 0, where a reader that used it and rewound it would go unnoticed. Starting at 11 makes such a rewind visible, because the expected position is then 11 and not 0.

In the test for missing and damaged files, the result of AddReference goes straight into Play. If the add were refused, Play would get handle 0 and would probably answer PlayFailed as well, so the check could not tell a refused add from a failed play. The comments there say that the add succeeds in both cases, so I assert a nonzero handle before each play. I also play the untouched descriptor first, so that the later failures can be put down to the field that was changed.

I considered splitting these into many small tests, but most of the weak checks are wrong only in their order or their starting state, so correcting them where they stand keeps the stated rule and its proof together. Nothing that is checked today is lost: the count is still followed from 2 to 1, the kind of first is still read, and the unreferenced descriptor with neither handle nor name is still expected to be refused. The expectations rest on documented behaviour, so a failure in any of them would point to a real fault in the library.

@@ -87,25 +87,38 @@
 TEST_F(Items, EqualItemsAreSharedOnAskingAndFoundByKindAndNameWithoutCase) {
     const std::vector<BYTE> data(40, 9);
     const DWORD first = AddSoundItemW(Banks(), SoundKindSample, u"Shot", data.data(), 40);
-    // A different kind makes a distinct item even though the name differs only in case and the
-    // data is equal.
-    const DWORD music = AddSoundItemW(Banks(), SoundKindMusic, u"shot", data.data(), 40);
+    ASSERT_NE(first, 0u);
+    // A different kind makes a distinct item even though the name and the data are equal. The flag
+    // asks for sharing here: without it, any item would get a handle of its own.
+    const DWORD music = AddSoundItemW(Banks(), SoundKindMusic | SoundDeduplicate, u"Shot", data.data(), 40);
+    ASSERT_NE(music, 0u);
     EXPECT_NE(music, first);
+    EXPECT_EQ(Item(first)->header.refCount, 1u) << "not shared with the music";
     // Only with SoundDeduplicate does an equal item of the same kind and name return the existing
     // handle, raising its count to 2.
     EXPECT_EQ(AddSoundItemW(Banks(), SoundKindSample | SoundDeduplicate, u"Shot", data.data(), 40), first);
     EXPECT_EQ(Item(first)->header.refCount, 2u);
-    EXPECT_EQ(Item(first)->kind, 1u) << "the sharing bit is not kept";
-    // Without the flag, an identical item is stored again under a new handle.
-    EXPECT_NE(AddSoundItemW(Banks(), SoundKindSample, u"Shot", data.data(), 40), first);
+    EXPECT_EQ(Item(first)->kind, 1u) << "sharing leaves the kind word alone";
+    // The music was stored by a call with the flag, so a bit that was kept would show in its kind.
+    EXPECT_EQ(Item(music)->kind, 2u) << "the sharing bit is not kept";
+    EXPECT_EQ(AddSoundItemW(Banks(), SoundKindMusic | SoundDeduplicate, u"Shot", data.data(), 40), music);
+    // Without the flag, an identical item is stored again under a new handle; 0 would be a failed
+    // add, not a new handle.
+    const DWORD again = AddSoundItemW(Banks(), SoundKindSample, u"Shot", data.data(), 40);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, first);
     EXPECT_EQ(FindSoundItemW(Banks(), SoundKindSample, u"SHOT"), first);
-    EXPECT_EQ(FindSoundItemW(Banks(), SoundKindMusic, u"Shot"), music);
+    EXPECT_EQ(FindSoundItemW(Banks(), SoundKindMusic, u"shot"), music);
     EXPECT_EQ(FindSoundItemA(Banks(), SoundKindSample, "shot"), first);
     EXPECT_EQ(FindSoundItemW(Banks(), SoundKindSample, u"none"), 0u);
+    // The item is replaced while its count is 2, so that a count started afresh at 1 would show.
+    EXPECT_EQ(ReplaceSoundItemW(Banks(), SoundKindSample, first, u"New", data.data(), 10), first);
+    EXPECT_EQ(Item(first)->header.refCount, 2u) << "a replacement keeps the count";
+    EXPECT_EQ(std::u16string(SoundItemName(Item(first))), u"New");
+    EXPECT_EQ(GetSoundItemData(Banks(), first, nullptr), 10u);
+    EXPECT_EQ(FindSoundItemW(Banks(), SoundKindSample, u"shot"), again) << "the old name is gone from first";
     // Release returns the count that remains, here 2 down to 1.
     EXPECT_EQ(ReleaseSoundItem(Banks(), first), 1);
-    EXPECT_EQ(ReplaceSoundItemW(Banks(), SoundKindSample, first, u"New", data.data(), 10), first);
-    EXPECT_EQ(Item(first)->header.refCount, 1u) << "a replacement keeps the count";
     EXPECT_EQ(SetSoundItemKind(Banks(), first, SoundKindMusic), 1);
     EXPECT_EQ(FindSoundItemW(Banks(), SoundKindMusic, u"new"), first);
 }
@@ -113,7 +126,9 @@
 TEST_F(Items, ReleasingAPlayingItemStopsItsChannelFirst) {
     const DWORD h = AddSample(ToneWav(1.0));
     ASSERT_EQ(Play(h, PlayLoops, 0), PlayStarted);
-    Run(2);
+    // The tone is heard and found on a channel first; otherwise the silence below would show nothing.
+    EXPECT_FALSE(Silent(Run(2)));
+    EXPECT_NE(FindChannelOfSound(context_, SoundHandle(h)), 0);
     // The count reaches 0; the playing channel is stopped and freed before the item goes.
     EXPECT_EQ(ReleaseSoundItem(Banks(), h), 0);
     EXPECT_EQ(FindChannelOfSound(context_, SoundHandle(h)), 0);
@@ -126,7 +141,12 @@
 protected:
     void SetUp() override {
         Items::SetUp();
-        wav_ = ToneWav(0.5);
+        WriteBlock(ToneWav(0.5));
+    }
+    // Writes the file with this sound in its block, over the one already there; PlaysWhole then
+    // expects this sound.
+    void WriteBlock(const appwriter::WavDesc& wav) {
+        wav_ = wav;
         const appwriter::Bytes sound = appwriter::WriteWav(wav_);
         // Some other data first, then the block: the name in UTF-16, then the sound.
         block_.assign(PrefixBytes, 0xEE);
@@ -173,18 +193,32 @@
     EXPECT_EQ(Item(h)->kind, SoundKindSample) << "now an ordinary sample";
     EXPECT_EQ(std::u16string(SoundItemName(Item(h))), u"Ding");
     CloseHandle(file);
+    // With the handle closed and zeros written over the file, only the item itself still has the
+    // tone.
+    WriteTempFile("file_items.bin", std::vector<BYTE>(block_.size(), 0));
+    EXPECT_TRUE(PlaysWhole(h)) << "the second play does not need the file";
 }
 
 TEST_F(FileItems, AStreamedItemPlaysFromTheFileByNameOrByHandleAndACompressedBlockIsInflated) {
-    EXPECT_TRUE(
-        PlaysWhole(AddReference(SoundKindSample | SoundStreamedFromFile, Descriptor(INVALID_HANDLE_VALUE))));
+    const DWORD byName =
+        AddReference(SoundKindSample | SoundStreamedFromFile, Descriptor(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(PlaysWhole(byName));
     HANDLE file =
         CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // An invalid handle would make the next item a second one opened by name.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // At 11, and not at 0, a read through the shared handle shows even if it is rewound afterwards.
+    SetFilePointer(file, 11, nullptr, FILE_BEGIN);
     const DWORD byHandle = AddReference(SoundKindSample | SoundStreamedFromFile, Descriptor(file));
     EXPECT_TRUE(PlaysWhole(byHandle));
     // A streamed item keeps its bit, so each play reads the file again.
     EXPECT_EQ(Item(byHandle)->kind, SoundStreamedFromFile | SoundKindSample) << "streamed again next time";
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    // Another tone of the same length, an octave higher, takes the first one's place in the file:
+    // the items must play the new one.
+    WriteBlock(ToneWav(0.5, 882.0));
+    EXPECT_TRUE(PlaysWhole(byName)) << "read again by name";
+    EXPECT_TRUE(PlaysWhole(byHandle)) << "read again by handle";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u) << "the shared position never moved";
     CloseHandle(file);
 
     // The block stored as a compressed length and a zlib stream.
@@ -210,15 +244,21 @@
 
 TEST_F(FileItems, AMissingOrDamagedFileFailsThePlay) {
     SoundFileDescriptor d = Descriptor(INVALID_HANDLE_VALUE);
+    // Left as it is, the descriptor plays: each failure below comes from the one field changed.
+    EXPECT_TRUE(PlaysWhole(AddReference(SoundKindSample | SoundInFile, d)));
     const std::u16string missing = u"/nonexistent/sounds.bin";
     d.fileName = missing.c_str();
-    // The add does not open the file; the missing file shows only when played.
-    EXPECT_EQ(Play(AddReference(SoundKindSample | SoundInFile, d)), PlayFailed);
+    // The add does not open the file; the missing file shows only when played. The handle is checked
+    // by itself, so that a refused add is not taken for a failed play.
+    const DWORD withoutFile = AddReference(SoundKindSample | SoundInFile, d);
+    ASSERT_NE(withoutFile, 0u);
+    EXPECT_EQ(Play(withoutFile), PlayFailed);
     d = Descriptor(INVALID_HANDLE_VALUE);
     // A name longer than the block makes the play fail, not the add.
     d.nameLength = 0x7FFFFFFF;
-    EXPECT_EQ(Play(AddReference(SoundKindSample | SoundInFile, d)), PlayFailed)
-        << "a name longer than its block";
+    const DWORD longName = AddReference(SoundKindSample | SoundInFile, d);
+    ASSERT_NE(longName, 0u);
+    EXPECT_EQ(Play(longName), PlayFailed) << "a name longer than its block";
     d = Descriptor(INVALID_HANDLE_VALUE);
     d.fileName = nullptr;
     EXPECT_EQ(AddReference(SoundKindSample | SoundInFile, d), 0u) << "neither a handle nor a name";
